When the menu-link document or a store lookup answer cannot be read, the site tests say little about why. A malformed menu document fails with bare status codes, and an unanswered lookup request is dereferenced unchecked, which can take the whole test run down. Such failures should state the cause and quote what the server sent, so they can be diagnosed from the test output.

Two places in these tests read a served document, and both handle an unreadable one badly. In menuLinks, the EXPECT_EQ on XML_Parse compares only the status with XML_STATUS_OK, although the parser still holds the error code and the position at that moment. XML_ParserFree then discards them. In StoreLookupAnswersThePublishedVersion, each lookup goes straight from Get to ->body, so a request without an answer dereferences an empty result. Only found is checked after parseJson; missing and changed are dereferenced as they come.

For the menu document, I keep the EXPECT_EQ and stream a message onto it: XML_ErrorString for the current error code, the line and column, and the document itself. gtest evaluates the streamed operands only when the comparison fails, which is after XML_Parse has run and before the parser is freed, so the values describe the right error. I keep EXPECT rather than ASSERT for the reason the comment there already gives: the parser must still be freed and the links returned.

For the lookup, the same three steps are needed three times: send the request, check that an answer came, and parse it. A small function, lookupAnswer, fits better than repeated assertions because it knows the path, the status and the body, and can put them in the failure. It returns std::optional<Value>, so the test keeps its ASSERT_TRUE on found and gains the same check on missing and changed. It takes the client by reference, because the first two lookups share one client that names the store host, while the last uses a client without a host name and is dispatched by path. That last client therefore becomes a local variable, created after the restart so that it connects to the new server's port.

Take a menu document of <Menu><Name>Home</Menu>. Today the failure shows status 0 against the expected 1 and nothing about the cause. With the message it also says "mismatched tag", gives line 1 with the column, and quotes the text. For the lookup of "other", suppose the server sends an HTML error page. Today parseJson yields no value and (*missing) is undefined behaviour; afterwards the test fails with the path, the HTTP status and the page, and stops at ASSERT_TRUE(missing). If no answer arrives at all, the failure says so and names the path, instead of reading through a null pointer.

One more edge case is JSON that parses but is not an object, such as []. Indexing that with "resultCount" throws a type error from the JSON library, so lookupAnswer treats it as unreadable too. I do not assert a particular status for the lookup, because the test does not pin one today; the status appears only in the failure text. The expected counts and versions stay exactly as they are, so a healthy server passes the same comparisons as before.

@@ -43,7 +43,11 @@
   });
   // The final flag of 1 parses the whole document in one call; EXPECT rather than ASSERT lets the
   // parser still be freed and the links returned.
-  EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK);
+  // The message is built only on failure, while the parser still knows what stopped it and where.
+  EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser) << ", column "
+      << XML_GetCurrentColumnNumber(parser) << " of:\n"
+      << xml;
   XML_ParserFree(parser);
   if (version) *version = state.version;
   return state.links;
@@ -173,15 +177,33 @@
   EXPECT_EQ(shop.Get("/mobile/common/tclick.jsp?tclick=m_nv_cn_intro")->status, 200);
 }
 
+// The lookup's JSON object for a bundle id; none, after a failure that tells what came back instead,
+// when there is no answer or it is not a JSON object.
+std::optional<Value> lookupAnswer(httplib::Client& client, const std::string& bundleId) {
+  const std::string path = "/lookup?bundleId=" + bundleId;
+  auto answer = client.Get(path.c_str());
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << path;
+    return std::nullopt;
+  }
+  auto json = parseJson(answer->body);
+  if (!json || !json->is_object()) {
+    ADD_FAILURE() << path << " answered status " << answer->status << " without a JSON object:\n" << answer->body;
+    return std::nullopt;
+  }
+  return json;
+}
+
 TEST_F(SiteTest, StoreLookupAnswersThePublishedVersion) {
   // The lookup is reached by the store host's name; bundle ids other than the app's give zero
   // results.
   auto lookup = http("itunes.norva.cn");
-  auto found = parseJson(lookup.Get("/lookup?bundleId=cn.norva.mobile")->body);
+  auto found = lookupAnswer(lookup, "cn.norva.mobile");
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["resultCount"], 1);
   EXPECT_EQ((*found)["results"][0]["version"], "2.1");
-  auto missing = parseJson(lookup.Get("/lookup?bundleId=other")->body);
+  auto missing = lookupAnswer(lookup, "other");
+  ASSERT_TRUE(missing);
   EXPECT_EQ((*missing)["resultCount"], 0);
 
   // Restarting with a new published version changes the answer without the site needing anything
@@ -189,7 +211,9 @@
   auto o = options();
   o.publishedVersion = "2.3";
   start(o);
-  auto changed = parseJson(http().Get("/lookup?bundleId=cn.norva.mobile")->body);  // by path on loopback
+  auto loopback = http();  // by path on loopback
+  auto changed = lookupAnswer(loopback, "cn.norva.mobile");
+  ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["results"][0]["version"], "2.3");
 }
 
